The start text and the width of each status bar panel are kept in two separate lists of different lengths, and the last panel is recognised only because the width list is one entry short. Describe each panel in one place, with its flexible width stated openly, and let a mismatch with the number of panels stop the build. The status bar must look exactly as it does today.

SetupLayout builds the status panels from two parallel arrays. initialTexts holds four strings, widths holds three numbers, and the loop indexes both with the same i. To learn that " Points: 0" is 80 pixels wide, I have to count positions in both arrays. That the "Version" panel stretches is not written as data at all. It follows from i < widths.size() being false at index 3, and it takes two comments to explain this.

The arrangement is also fragile when the panels change. If statusPanels grew to five entries and nothing else did, the loop would read initialTexts[4], which is past its end. If a text were forgotten, the four-element array would still compile with a null pointer in the last slot. If a new fixed panel got a text but no width, it would silently become a second stretching panel. A comment asks for one text per panel, but the compiler does not check it.

I want one row per panel that holds its text and its width, with a width of 0 meaning that the panel has no fixed width. NewLabel already reads a width of 0 as the rest of the room, so the convention is not foreign here. Padding widths with a fourth value of 0 would be a smaller step, but the texts and widths would still have to be matched by position. I prefer a plain array with a deduced length to a std::array of size 4, because a missing row then makes the array shorter instead of being filled with zeros. A static_assert can compare that length with the size of FrmCRV415Layout::statusPanels, which the header declares with four pointers. The type of that member is enough for the comparison, so no object is needed.

The results stay the same for every panel. At index 1 the present code takes " Points: 0" from one array and 80 from the other, and calls setFixedSize(80, kStatusPanelHeight). The new code reads both values from the row {" Points: 0", 80} and makes the same call. At index 3 the present test is 3 < 3, which is false, so "Version" is added with stretch 1. With the new code the test is 0 > 0, which is also false, so the same branch runs. The object names still come from i, so statusPanel0 to statusPanel3 remain as they are.

The framework calls SetupLayout(this, surface_), and that signature is untouched. The comments about the matching index and the shorter array lose their subject, so the explanation of the flexible width belongs beside the table. A test could pin down the four start texts, the fixed widths 210, 80 and 200, and that the last panel grows when the window gets wider. The count needs no test at run time, because a table with too few or too many rows does not compile.

@@ -40,6 +40,25 @@
 // height is left where it is when its text changes; any other makes every text change (the
 // cursor position on each mouse move) lay out and repaint the whole status bar.
 constexpr int kStatusPanelHeight = kStatusBarHeight - 5;
+
+// A status panel's text at the start and its fixed width in pixels. A width of 0 means no fixed
+// width: the panel takes the room that the others leave and is never narrower than its text.
+struct StatusPanelSpec {
+    const char *text;
+    int width;
+};
+
+// The status panels from left to right. The last one runs to the right end of the bar, and its
+// whole text shows even in the narrowest window.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    {" Method: NLI", 210},
+    {" Points: 0", 80},
+    {" Cursor:  0, 0", 200},
+    {"Version", 0},
+};
+static_assert(std::size(kStatusPanels) ==
+                  std::tuple_size<decltype(FrmCRV415Layout::statusPanels)>::value,
+              "kStatusPanels needs one row for each entry of statusPanels");
 
 // A panel keeps presses to itself: an ignored mouse event must not fall
 // through to the drawing area behind it and add a control point there. Nor
@@ -275,22 +294,14 @@
     barStatus->setObjectName(QStringLiteral("barStatus"));
     barStatus->setSizeGripEnabled(true);
     barStatus->setFixedHeight(kStatusBarHeight);
-    // The loop below runs over statusPanels and indexes this array with the same i, so there must
-    // be a text for each panel. Both follow the order of the panels from left to right.
-    const std::array<const char *, 4> initialTexts{" Method: NLI", " Points: 0", " Cursor:  0, 0",
-                                                   "Version"};
-    // The last panel has no width of its own: it runs to the right end of the bar and is never
-    // narrower than its text, so its whole text shows even in the narrowest window.
-    const std::array<int, 3> widths{210, 80, 200};
     for (size_t i = 0; i < statusPanels.size(); ++i) {
-        auto *panel = new QLabel(QString::fromLatin1(initialTexts[i]), barStatus);
+        const StatusPanelSpec &spec = kStatusPanels[i];
+        auto *panel = new QLabel(QString::fromLatin1(spec.text), barStatus);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         // Opaque, so that a new text repaints the panel alone, not the bar behind it.
         panel->setAutoFillBackground(true);
-        // widths is one shorter than the texts, which is how the last panel is told apart: indexes
-        // 0 to 2 get a fixed size, and index 3 goes to the else branch.
-        if (i < widths.size()) {
-            panel->setFixedSize(widths[i], kStatusPanelHeight);
+        if (spec.width > 0) {
+            panel->setFixedSize(spec.width, kStatusPanelHeight);
             barStatus->addWidget(panel);
         } else {
             barStatus->addWidget(panel, 1);
